A custom time frame is taken from the chooser too literally. If the later date stands in the start field, the settings receive a range that starts after it ends. If a date has a stray blank before or after it, the whole range is refused, although the date itself is clear. We want a custom range to be accepted with its two dates in either order and with blanks around them, and to be stored with the earlier date as the start. Otherwise the reports get a backwards range, or the person's choice is lost over a space.

In applyTimeFrame, the custom branch passes the texts of timeFieldforStartDate and timeFieldforEndDate directly to ShortDateFormat::parse and copies the results into from and to. It checks that both fields exist and that both texts are dates, but it does not compare the two dates. Whatever stands in the start field therefore becomes the start date of the new CTimeFrameVO, even when it is the later of the two.

The blanks are a separate weakness in the same branch. ShortDateFormat::parse is strict: it splits the text at the separator and wants digits only in each part. A leading or trailing space therefore makes the first or last part invalid, parse gives nothing, and applyTimeFrame returns false. That strictness is right for the format class, but here it turns a readable date into a refused time frame.

Take a user format of month, day, year with "/" as the separator. With "3/14/2013" in the start field and "3/1/2013" in the end field, the present lines store 14 March as the start and 1 March as the end, and a report asked for that range probably finds no results. With the new lines the same texts give 1 March to 14 March. With " 3/1/2013" and "3/14/2013" the present lines return false, while the new lines store 1 March to 14 March.

I could refuse a reversed range instead, since the branch already has a way to refuse. However, two valid dates describe one span of days whichever comes first, so there is nothing to guess, and a refusal would discard a choice whose meaning is clear. I could also ask the chooser's isValidate, which covers dates picked in its calendars. That answer is also negative while a calendar is open, and it reflects the last pick rather than the texts being copied here. The store reads the texts, so it makes sense for the store to put them in order.

For the blanks I use NameModule::trimmedString, which this class already applies to the name fields. It removes blanks at both ends and keeps the inner ones, so "3/ 1/2013" is still not a date. Loosening ShortDateFormat::parse itself would affect its other users, who probably rely on it being strict. I put the reading into two small local functions, one for a single date and one for the pair. The branch in applyTimeFrame then has one result to test and two values to copy, and no declaration in the header has to change.

The refusals that matter remain. A chooser without date fields, an empty text, a text of blanks alone or a text that is not a date still gives no range, and applyTimeFrame returns false before it builds a frame. Two equal dates are left as they are and give a range of one day. The comparison uses CMRXDate::Compare, which goes by year, month and day, so it does not depend on the order in which the person writes those parts. The preset branch, which calls getDayRange, is not touched.

Callers of applyEditor can notice two differences: a custom range with blanks around a date now gives true instead of false, and a reversed range arrives in the settings in calendar order. The chooser's own fields are not rewritten, so they go on showing what was entered. The comment above applyEditor and the one at the head of the file should mention this, because someone comparing the fields with the stored frame would otherwise be puzzled. I also include the standard headers for std::optional and std::pair directly, as the new functions name both types.

A test should go through applyEditor with a chooser set to its custom entry. It should pin down that reversed texts give the earlier date as the start, that blanks around either date are accepted, and that equal dates give a range of one day. It should also check that a text of blanks alone is still refused and that the settings then hold the same frame object as before. A range entered in the usual order should give exactly the dates in its two fields.

@@ -4,11 +4,14 @@
  * create-reports screen came before, and clear that flag so that it is not read again. applyEditor
  * copies one editor into the settings without writing anything, so the caller has to follow it
  * with reportSettingWrite. The settings and the app state are held by reference and must outlive
- * the object.
+ * the object. A custom time frame is stored in calendar order: the earlier of the chooser's two
+ * dates is the start, whichever field it stands in.
  */
 #include "UpdateReportObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AppConfig.h"
 #include "CReportSettingVO.h"
@@ -25,6 +28,28 @@
 #include "ShortDateFormat.h"
 #include "ReportSettingsEditor.h"
 #include "stDeviceObject.h"
+
+namespace {
+
+// The date of one field of the custom range, or nothing. Blanks before and after the date do not
+// count; ShortDateFormat itself takes digits and separators only.
+std::optional<CMRXDate> typedDate(const ShortDateFormat& format, const std::string& text) {
+  return format.parse(NameModule::trimmedString(text));
+}
+
+// The chooser's custom range with the earlier date first, or nothing when the chooser has no date
+// fields or one of the texts is not a date. The texts in the fields stay as they were entered.
+std::optional<std::pair<CMRXDate, CMRXDate>> typedRange(const CalenderComponent& chooser,
+                                                        const ShortDateFormat& format) {
+  if (!chooser.timeFieldforStartDate() || !chooser.timeFieldforEndDate()) return std::nullopt;
+  std::optional<CMRXDate> start = typedDate(format, chooser.timeFieldforStartDate()->stringValue());
+  std::optional<CMRXDate> end = typedDate(format, chooser.timeFieldforEndDate()->stringValue());
+  if (!start || !end) return std::nullopt;
+  if (start->Compare(*end) > 0) std::swap(*start, *end);
+  return std::make_pair(*start, *end);
+}
+
+}  // namespace
 
 UpdateReportObject::UpdateReportObject()
     : UpdateReportObject(CReportSettingVO::Instance(), GlobalVariableClass::sharedGlobalVariableClass(),
@@ -141,7 +166,8 @@
 }
 
 // The editor's own type decides which settings it changes; one of no known type changes nothing
-// and still gives true. Only the time frame can be refused.
+// and still gives true. Only the time frame can be refused: a custom range needs two dates, which
+// may stand in either order and have blanks around them.
 bool UpdateReportObject::applyEditor(kit::View& editor) {
   if (auto* name = dynamic_cast<NameModule*>(&editor)) {
     applyName(*name);
@@ -191,13 +217,10 @@
     CMRXDate::getDayRange(index, today, from, to);
   } else {
     // A custom range whose texts are not both dates is refused: the settings keep their frame.
-    if (!chooser.timeFieldforStartDate() || !chooser.timeFieldforEndDate()) return false;
-    const ShortDateFormat format(objGlobalVariable);
-    std::optional<CMRXDate> start = format.parse(chooser.timeFieldforStartDate()->stringValue());
-    std::optional<CMRXDate> end = format.parse(chooser.timeFieldforEndDate()->stringValue());
-    if (!start || !end) return false;
-    from = *start;
-    to = *end;
+    const auto range = typedRange(chooser, ShortDateFormat(objGlobalVariable));
+    if (!range) return false;
+    from = range->first;
+    to = range->second;
   }
   auto frame = std::make_shared<CTimeFrameVO>();
   frame->setStartDate(from);
